The inspection benchmarks for the small file and the many-stream files always write their sample to the temporary folder and open it by path. Each timing therefore mixes the operating system's opens and reads with our own header walk and report writing, and a change in either looks the same. I'd like those same samples to be measurable from memory as well, with no file written or opened, so that the two timings can be compared side by side. The existing benchmarks should keep their names and still measure the file on disk.

`Inspect` is the function behind `BM_InspectSmallFile` and `BM_InspectManyStreams`. It calls `MakeFile`, which builds the sample and writes it to a path under `TMPDIR` or `/tmp`, and then calls `OpenAviFile` with that path in every iteration. Building happens before the timed loop, so it is not measured. The opening, reading and closing of a real file are measured, together with the header walk and the report.

That is a fair figure for what a user experiences, but a poor one for judging our own code. If the time moves, it may be the walk, the report, or the file system under the temporary folder, and nothing in the output separates them. The two counters do not help here, because `bytes_read` and `report_bytes` count work and not time. What is missing is a second measurement of the same inspection with the file system removed.

The program already has an entry point for this. `OpenAviSource` is declared as the same inspection over bytes the caller supplies, and it takes the same document, message sink, application name and observer as `OpenAviFile`. So I do not need to time the walk and the report separately, or add timers inside the loop. I only need a `platform::ByteSource` that serves bytes from memory, and the rest of the inspection runs through the public interface. Putting `TMPDIR` on a memory-backed file system would be cheaper to do, but that still pays for the system calls and depends on how each machine is set up.

The source is a small class, `MemorySource`, holding a `std::span<const std::byte>` over a vector that lives outside it. It does not copy the vector, because a copy per iteration would put a cost proportional to the sample size into the timing. One small allocation per iteration remains, since `OpenAviSource` takes ownership of its source through a `std::unique_ptr`. I accept that, because it does not grow with the sample. The vector has to outlive each source, and it does, because it is a local of `Inspect` declared before the loop.

`ReadAt` has to follow the `ByteSource` contract, which allows fewer bytes than requested only where the source ends. I clamp the offset to the size first and then clamp the count to what remains. With a 1000-byte sample, a request for 24 bytes at offset 990 copies 10 bytes and returns 10. A request at offset 1200 is clamped to 1000 and returns 0, so the subtraction cannot wrap around. The source also updates `fetches_` and `bytesFetched_`, because the base class exposes them as what was asked of the source. `Close` has nothing to release.

Both variants must inspect identical bytes, or the comparison means nothing. At present the layout is built and written inside `MakeFile`, so I split the building off into `SampleBytes`, and `MakeFile` writes whatever that returns. For a given stream count the file on disk then holds exactly the bytes the memory variant reads. The naming by process id and stream count stays in `MakeFile`, where it still matters. Its comment says the file is removed at exit, although it is `Inspect` that unlinks it after the loop, so I reword that to say the caller unlinks it.

For the choice between the two I give `Inspect` a `fromMemory` flag and do not write a second copy of the loop. A copy would duplicate the fresh document per iteration, the message check and the counters, and the two could drift apart. With the flag, both variants share all of that, including the rule that any message turns the run into an error. The branch inside the loop tests a constant bool, which is negligible beside an inspection.

Take a stream count of 1000. Today `BM_InspectManyStreams` writes a file whose name ends in `-1000.avi`, opens it in every iteration and unlinks it afterwards. It does exactly that with `fromMemory` false. With `fromMemory` true, `path` is an empty string, `MakeFile` is not called, each iteration wraps the prepared vector in a new `MemorySource`, and the unlink is skipped. For the small sample, the stream count of 0 takes the same two routes.

The new registrations are `BM_InspectSmallFileFromMemory` and `BM_InspectManyStreamsFromMemory`, the latter with the same arguments of 100 and 1000, so each row has a direct counterpart. Existing names and arguments do not change, which keeps earlier results and any filters usable. A filter on the prefix `BM_InspectSmallFile` now also matches the memory row, though, and a full run takes longer. The command-line tool's benchmarks keep their own function and stay as they are.

To check the result, I would run each pair and compare `bytes_read`, which should probably be equal, since the walk sees the same bytes. I would not demand the same of `report_bytes` until I have checked whether the report contains the name, because the memory variant passes `sample.avi` in place of a path. I would also confirm that no memory run ends with "the sample was not inspected", and that running only the memory benchmarks leaves the temporary folder untouched.

@@ -1,12 +1,21 @@
 // Whole inspections: open, header walk, report into an in-memory document, close.
+// The benchmarks named FromMemory inspect the same samples without a file, so the difference
+// to their namesakes is what the file system costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "inspection/FileOutcome.h"
 #include "facts/Findings.h"
+#include "platform/ByteSource.h"
 #include "report/OpenAviFile.h"
 #include "report/RichTextDocument.h"
 #include "samples/AviBuilder.h"
@@ -33,9 +42,29 @@
     std::uint64_t bytesRead = 0;
 };
 
-// A header-only file with `streams` streams (0: the usual video + audio pair) in the
-// temporary folder, removed at exit.
-std::string MakeFile(int streams) {
+// Serves a sample that is already in memory. It keeps no copy, so that an iteration does not
+// pay for one: the bytes must outlive it.
+class MemorySource : public platform::ByteSource {
+public:
+    explicit MemorySource(const std::vector<std::uint8_t>& bytes) : bytes_(std::as_bytes(std::span(bytes))) {}
+
+    std::size_t ReadAt(std::uint64_t offset, std::span<std::byte> destination) override {
+        const auto at = static_cast<std::size_t>(std::min<std::uint64_t>(offset, bytes_.size()));
+        const auto found = bytes_.subspan(at, std::min(destination.size(), bytes_.size() - at));
+        std::copy(found.begin(), found.end(), destination.begin());
+        ++fetches_;
+        bytesFetched_ += found.size();
+        return found.size();
+    }
+    std::uint64_t Size() override { return bytes_.size(); }
+    void Close() override {}
+
+private:
+    std::span<const std::byte> bytes_;
+};
+
+// The bytes of a header-only file with `streams` streams (0: the usual video + audio pair).
+std::vector<std::uint8_t> SampleBytes(int streams) {
     samples::FileLayout layout;
     if (streams == 0) {
         layout.streams = {samples::VideoStream("XVID", 30000, 1001, 5395), samples::AudioStream(0x55, 2, 44100)};
@@ -45,30 +74,41 @@
                                               : samples::AudioStream(0x0001, 2, 48000));
         }
     }
+    return samples::BuildAvi(layout);
+}
+
+// The same sample as a file in the temporary folder, which the caller unlinks.
+std::string MakeFile(int streams) {
     // TMPDIR is used only when it is set and not empty. The process id keeps parallel runs apart,
     // and the stream count gives each size its own name.
     const char* folder = std::getenv("TMPDIR");
     std::string path = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/kelvara-bench-" +
                        std::to_string(::getpid()) + "-" + std::to_string(streams) + ".avi";
-    samples::WriteFile(path, samples::BuildAvi(layout));
+    samples::WriteFile(path, SampleBytes(streams));
     return path;
 }
 
-void Inspect(benchmark::State& state, int streams) {
+void Inspect(benchmark::State& state, int streams, bool fromMemory) {
     // The sample is built before the timed loop, so only opening, walking and reporting are
-    // measured; the file is unlinked once the loop ends.
-    const std::string path = MakeFile(streams);
+    // measured; a file is unlinked once the loop ends. From memory, no file is made at all.
+    const std::vector<std::uint8_t> bytes = fromMemory ? SampleBytes(streams) : std::vector<std::uint8_t>();
+    const std::string path = fromMemory ? std::string() : MakeFile(streams);
     NullSink sink;
     BytesObserver observer;
     std::size_t reportBytes = 0;
     for (auto _ : state) {
         // A new document each iteration, so every timed report starts from an empty one.
         RichTextDocument document;
-        OpenAviFile(path.c_str(), document, sink, kApplicationName, &observer);
+        if (fromMemory) {
+            OpenAviSource(std::make_unique<MemorySource>(bytes), "sample.avi", document, sink, kApplicationName,
+                          &observer);
+        } else {
+            OpenAviFile(path.c_str(), document, sink, kApplicationName, &observer);
+        }
         reportBytes = document.PlainText().size();
         benchmark::DoNotOptimize(reportBytes);
     }
-    ::unlink(path.c_str());
+    if (!fromMemory) ::unlink(path.c_str());
     if (sink.messages != 0) {
         state.SkipWithError("the sample was not inspected");
     }
@@ -77,9 +117,13 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_InspectSmallFile(benchmark::State& state) { Inspect(state, 0); }
+void BM_InspectSmallFile(benchmark::State& state) { Inspect(state, 0, false); }
+void BM_InspectSmallFileFromMemory(benchmark::State& state) { Inspect(state, 0, true); }
 // Arg gives the stream count, 100 or 1000, alternating video and audio from the first.
-void BM_InspectManyStreams(benchmark::State& state) { Inspect(state, static_cast<int>(state.range(0))); }
+void BM_InspectManyStreams(benchmark::State& state) { Inspect(state, static_cast<int>(state.range(0)), false); }
+void BM_InspectManyStreamsFromMemory(benchmark::State& state) {
+    Inspect(state, static_cast<int>(state.range(0)), true);
+}
 
 // The command-line tool's inspection of the small file, with and without the header facts
 // and findings that --json adds.
@@ -104,6 +148,8 @@
 BENCHMARK(BM_ToolInspection);
 BENCHMARK(BM_ToolInspectionWithFacts);
 BENCHMARK(BM_InspectManyStreams)->Arg(100)->Arg(1000);
+BENCHMARK(BM_InspectSmallFileFromMemory);
+BENCHMARK(BM_InspectManyStreamsFromMemory)->Arg(100)->Arg(1000);
 
 }  // namespace
 
